Some matching benchmarks repeat preparation work inside the timed loop. `test_not_matching` and `test_regexp_pattern` parse their address on every iteration, although the file comment says the test_ benchmarks time only matching. Glob matching is measured only together with a compile, and checking one parsed address against a list of grants is not timed at all. Please make those two loops time the match alone, and give glob matching and the grant check figures of their own. Keep existing benchmark names. `test_matching` should go on timing the text overload, and the file comment should say so.

The file comment promises that benchmarks named test_ parse their pattern once before the loop, "so only matching is timed". The first half holds in `test_not_matching` and `test_regexp_pattern`, but the conclusion does not. Both hand the address to `pattern.test` as a string literal, which selects the overload taking a `std::string_view`. That overload has to turn the text into a URL before it can match anything, so each iteration pays for a full address parse as well as the match.

This matters most for `test_not_matching`. Its pattern admits only one exact host, and the address has a host that begins the same way and then goes on. A matcher can probably turn that down early, so the rejection it is named after may be a small part of the figure and the address parse a large part. If someone made rejection twice as fast, this benchmark could hardly show it. In `test_regexp_pattern` the same parse blurs the cost of the regexp groups.

The program itself avoids this repeated work on its hot path. The comment above `test_parsed_address` says that the access check parses a caller's address once and tests it against each remote grant, and `UrlPattern` declares an overload of `test` taking a `const Url&` for exactly that purpose. The loops that time matching should therefore use that overload, with the `Url` built beforehand.

For the two loops I move the literal into a `Url::parse(...).value()` before the loop and pass `url` to `pattern.test`. `test_parsed_address` already does precisely this, so the form is familiar. For N iterations, the present `test_not_matching` performs N address parses and N tests; the new one performs one parse per call of the function and N tests inside the timed loop. The answer is `false` in both versions, because the host still runs on past the exact host in the pattern.

I leave `test_matching` on the text overload. Its comment already explains that each iteration parses the address and points to `test_parsed_address` for the same match without that cost. The pair is useful, since the difference between the two figures is roughly what a caller pays for passing text. I only extend that comment to say that the choice is deliberate, so that nobody later moves this parse out as well. The file comment then has to name `test_matching` as the exception, because its present wording is wrong for it too.

The glob benchmark has the same difficulty in another form. `glob_compile_and_match` calls `Glob::compile("main")` in each iteration and then matches once, and its comment openly says that the figure is compile plus one match. As a combined figure that is fine, but it is the only glob figure, so the cost of `matches` alone cannot be read from it. A compiled `Glob` is an object that can be kept and asked about many labels, and in that use the compile happens once.

I considered moving the compile out of `glob_compile_and_match` itself, but its name would then be false, and the combined figure is worth having. Instead I keep it and add `test_glob_literal`, which compiles "main" once and times only the match. N iterations of the old benchmark do N compiles and N matches, while the new one does a single compile before its loop and N matches within it. The two sit side by side and differ by the compile.

A literal such as "main" exercises very little of a glob matcher, so I add a pair with wildcards. The pattern "release-*-v?" against "release-spring-v2" matches: the star takes "spring" and the question mark takes "2". Against "release-spring-v20" it must fail, because the only "-v" is followed by two characters and `?` stands for exactly one. This gives an accepting and a rejecting figure for one and the same pattern.

The grant check needs a figure of its own because `test_parsed_address` times one test against one pattern, as its comment says. The access check goes through a list, and there the cost grows with the number of grants. I add a benchmark whose argument is the number of grants, with every grant but the last being the exact-host pattern. That pattern turns the address down, since the address has a subdomain in front. The last grant is the subdomain pattern, which admits it, so the loop always tests the whole list before it stops.

With the argument 8, for example, seven grants reject the address and the eighth admits it, which makes eight calls of `test` per iteration and no address parse in the loop. With the argument 1 the list holds just the admitting pattern, so the work is that of `test_parsed_address` plus the small loop around it. I report items processed as iterations times the number of grants, so the rate is in single tests and can be compared across list sizes. Whether the real access check stops at the first admitting grant still has to be checked; because the admitting grant comes last, the count of tests is the same either way.

The vector is built with `count - 1` copies of the rejecting pattern, which would wrap around for a count of zero. The registered arguments are 1, 8 and 64, so that does not arise, and I see no reason to guard a benchmark against arguments it never registers. Copying the patterns is safe because `UrlPattern` declares a copy constructor, and it happens before the loop. The address text is now needed by two neighbouring benchmarks, so I give it a constant next to them, which keeps the single test and the list test on the same input.

One behaviour does shift slightly. The text overload returns a plain `bool`, so an address that failed to parse would probably just count as not matching, and the benchmark would quietly time the wrong thing. With `.value()` before the loop, a bad address throws during setup instead. That is the better failure for a benchmark, and it is how `test_parsed_address` behaves already.

Anyone who keeps old numbers should know that `test_not_matching` and `test_regexp_pattern` now measure less work under the same names. Their figures should fall without the library having become any faster, so earlier values are no baseline for them. I still prefer keeping the names, because they now describe what is timed, and any filter that selects them goes on working. The new benchmarks appear as extra rows in the output.

There is no assertion to write here, since a benchmark only reports times, but a unit test could pin down what the inputs rely on. The exact-host pattern should reject both the longer host and the subdomain address, and the subdomain pattern should admit the latter. "release-*-v?" should accept "release-spring-v2" and reject "release-spring-v20". Both overloads of `test` should also agree on every one of these addresses, because the new loops rest on the parsed overload giving the same answer as the text one.

@@ -1,14 +1,18 @@
 /*
  * Times parsing and matching of URL patterns, URL parsing and glob compile-and-match with Google
  * Benchmark, each function registered by the BENCHMARK line after it. Benchmarks named test_ parse
- * their pattern once before the loop, so only matching is timed; the parse_ benchmarks time
- * parsing alone. The hostile_ benchmarks pair patterns with addresses that could make a
- * backtracking matcher explode, with addresses parsed beforehand.
+ * their pattern or compile their glob once before the loop, and parse any address there too, so
+ * only matching is timed; the exception is test_matching, which passes its address as text and so
+ * times the address parse with the match. The parse_ benchmarks time parsing alone. The hostile_
+ * benchmarks pair patterns with addresses that could make a backtracking matcher explode, with
+ * addresses parsed beforehand.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/glob.hpp"
 #include "web/url.hpp"
@@ -28,7 +32,8 @@
     const auto pattern = UrlPattern::parse(k_subdomains).value();
     for (auto _ : state) {
         // This overload takes the address as text, so each iteration also parses it;
-        // test_parsed_address times the same match without that cost.
+        // test_parsed_address times the same match without that cost. The parse stays in this loop
+        // on purpose, as the difference between the two is what passing text costs a caller.
         benchmark::DoNotOptimize(pattern.test("https://app.lanternwell.example/course/42/lesson/3?tab=notes#part-2"));
     }
 }
@@ -36,23 +41,49 @@
 
 void test_not_matching(benchmark::State& state) {
     const auto pattern = UrlPattern::parse(k_course).value();
-    for (auto _ : state) {
-        // The host only begins with the pattern's exact host and goes on past it, so the test must
-        // fail, which times the rejecting path.
-        benchmark::DoNotOptimize(pattern.test("https://lanternwell.example.evil.test/course/42/lesson/3?tab=notes"));
+    // The host only begins with the pattern's exact host and goes on past it, so the test must
+    // fail, which times the rejecting path. The address is parsed before the loop, so that its
+    // parse does not hide the cost of a quick rejection.
+    const auto url = Url::parse("https://lanternwell.example.evil.test/course/42/lesson/3?tab=notes").value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.test(url));
     }
 }
 BENCHMARK(test_not_matching);
+
+// The caller's address in the two access check benchmarks below; k_subdomains admits it and k_course does not.
+constexpr const char* k_caller_address = "https://app.lanternwell.example/course/42/lesson/3?tab=notes#part-2";
 
 // The access check parses a caller's address once and tests it against each remote grant: this is one such test.
 void test_parsed_address(benchmark::State& state) {
     const auto pattern = UrlPattern::parse(k_subdomains).value();
-    const auto url = Url::parse("https://app.lanternwell.example/course/42/lesson/3?tab=notes#part-2").value();
+    const auto url = Url::parse(k_caller_address).value();
     for (auto _ : state) {
         benchmark::DoNotOptimize(pattern.test(url));
     }
 }
 BENCHMARK(test_parsed_address);
+
+// One parsed address against a whole list of grants, whose length is the argument. Only the last grant admits
+// the address, so each iteration tests them all; the items are single tests, comparable between lengths.
+void test_parsed_address_last_grant(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<UrlPattern> grants(count - 1, UrlPattern::parse(k_course).value());
+    grants.push_back(UrlPattern::parse(k_subdomains).value());
+    const auto url = Url::parse(k_caller_address).value();
+    for (auto _ : state) {
+        bool admitted = false;
+        for (const auto& grant : grants) {
+            if (grant.test(url)) {
+                admitted = true;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(admitted);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(test_parsed_address_last_grant)->Arg(1)->Arg(8)->Arg(64);
 
 void parse_subdomain_pattern(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,12 +104,41 @@
 void glob_compile_and_match(benchmark::State& state) {
     for (auto _ : state) {
         // Compiling sits inside the loop, so the figure is compile plus one match; the dereference
-        // relies on "main" always compiling.
+        // relies on "main" always compiling. test_glob_literal times the same match without the
+        // compile.
         auto glob = Glob::compile("main");
         benchmark::DoNotOptimize(glob->matches("main"));
     }
 }
 BENCHMARK(glob_compile_and_match);
+
+// A compiled glob can be kept and matched against many labels, so these compile once and time the match alone.
+void test_glob_literal(benchmark::State& state) {
+    const auto glob = Glob::compile("main").value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(glob.matches("main"));
+    }
+}
+BENCHMARK(test_glob_literal);
+
+void test_glob_wildcards(benchmark::State& state) {
+    // The star takes "spring" and the question mark takes "2".
+    const auto glob = Glob::compile("release-*-v?").value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(glob.matches("release-spring-v2"));
+    }
+}
+BENCHMARK(test_glob_wildcards);
+
+void test_glob_wildcards_not_matching(benchmark::State& state) {
+    // Two characters follow the only "-v" and the question mark takes just one, so the match must
+    // fail, but only at the end of the label.
+    const auto glob = Glob::compile("release-*-v?").value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(glob.matches("release-spring-v20"));
+    }
+}
+BENCHMARK(test_glob_wildcards_not_matching);
 
 // Inputs on which backtracking once grew exponentially or quadratically; each must stay within milliseconds.
 // The addresses are parsed once, outside the loop, so that the figure is the matcher's alone.
@@ -149,8 +209,10 @@
     // Named groups ":sub" and ":id" with a "\d+" regexp, so the test goes through the regexp
     // matching path.
     const auto pattern = UrlPattern::parse("https://:sub.lanternwell.example/course/:id(\\d+)/*").value();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pattern.test("https://app.lanternwell.example/course/42/lesson/3?tab=notes"));
+    // Parsed before the loop, so that the figure is the matcher's alone.
+    const auto url = Url::parse("https://app.lanternwell.example/course/42/lesson/3?tab=notes").value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.test(url));
     }
 }
 BENCHMARK(test_regexp_pattern);
